The cleanup sheet lists near duplicates, old Inbox items and small captures together, and the first list selects every suggestion. Someone who wants to trash only the near duplicates has to pick the other rows out by hand, which is slow and error-prone in a long list.

The sheet should let people select or deselect all suggestions of one reason in a single step, and likewise the whole list or none of it. It should show how many suggestions of each listed reason are currently selected. The control must be unavailable while the sheet waits for its first list and whenever the list is empty.

The sheet mixes three kinds of suggestion in one table, and the comment in `resetChoices()` says that the first list selects every suggestion again. The starting point is therefore always "everything", and whoever disagrees with one kind of suggestion has to work backwards from there. The constructor wires exactly two things to the selection: the table's `selectionChanged` goes to `selectionEdited`, and the model's `modelReset` goes to `showSelection`. Nothing in the sheet connects a row's reason to its selection.

That gap matters because the reasons deserve different degrees of trust. A near duplicate has a newer sibling, so trashing it loses little. An old Inbox item may simply be something nobody has filed yet. Accepting one kind and refusing another is a natural decision, and today it has to be made row by row.

Take a list of five rows: three near duplicates with ids 1, 2 and 3, and two old Inbox items with ids 4 and 5. When the first list arrives, `m_selection` is {1, 2, 3, 4, 5}. To keep the Inbox items now, the user has to find rows 4 and 5 among the others and deselect each of them. With the new control, the menu shows the old Inbox reason as "(2 of 2)" with a check mark, and one click leaves {1, 2, 3}.

The second case is a partial selection. Suppose the user deselects only id 2 in the table. The near-duplicate entry then reads "(2 of 3)" and is unchecked, because it is checked only when `tally.selected == tally.listed`. Clicking it makes it checked, so `triggered` delivers true and id 2 is inserted again. A second visit to the menu finds "(3 of 3)" checked, and a click there removes all three ids. A partly selected reason is therefore completed first and cleared only on the next click, which is how I would expect a check mark to behave.

I considered a row of check boxes in the header, one for each reason. They would always be on screen, so their state would have to follow every click in the table. That means either counting all rows at each click or keeping running counts beside `m_selection`. A menu needs its counts only when it opens, so `aboutToShow` can tally the rows in one pass and nothing has to be kept in step. It also takes only one small button's worth of header space.

The counts come from `tallyReasons`, which compares each row's `suggestion` with the three reason texts that `maintenance_lists` provides. Using those functions instead of literals keeps the menu's wording the same as the wording the rows are matched by. A reason that has no row is dropped from the result, so the menu never opens with a reason that has no suggestions. The order is fixed, with near duplicates first, then old Inbox items, then small captures, and it does not depend on which row happens to come first.

For the whole list and for none of it, I reuse the table's own `selectAll` and `clearSelection`. Both emit `selectionChanged` when something changes, and that signal is already connected to `selectionEdited`. From there they probably follow the same path as a Ctrl+A or a click by the user, including the refreshed footer. If everything is already selected, `selectAll` changes nothing, so I leave both entries enabled at all times rather than add conditions for them.

Selecting by reason goes the other way round. The handler changes `m_selection` first, then calls `showSelection()` to bring the table in line, and then `updateFooter()`. This is the same pair of calls the list callback makes when a new list arrives, so the sheet's own set stays the source of truth. The header describes that set as always a part of the list shown, and this stays true because the handler inserts only ids taken from the model's rows.

A list can arrive while the menu is open. The counts on screen are then those from the moment of opening, but the handler reads `m_model->rows()` when the entry is clicked and not when the menu was filled. It therefore cannot insert the id of a shot that has just left the list. A slightly old count for the moment the menu stays open is acceptable, and the next opening counts again.

The button needs a clear rule for when it can be used. It starts disabled, because no list exists yet. The list callback enables it when `list.ids` is not empty and disables it otherwise, and it does so before `present()`, so anything that reacts to the list being shown already finds the button in its final state. `resetChoices()` disables it again. That last step matters because the window is kept between openings: until the new list arrives, the model may still hold the previous rows, and choosing among them would put a count in the footer for a list nobody sees.

The button is reached in two places outside the constructor, so it carries an object name and a small helper finds it among the sheet's children. A member pointer would be the more usual choice, but the class declaration can stay as it is for a lookup that happens once per list and once per reopening. The helper can rely on finding the button, since the constructor always creates it.

I use a `QToolButton` with an instant popup and not a `QPushButton`. A push button inside a dialog takes part in the automatic default button handling, and Return belongs to the sheet's action. The button is created after the table, so it does not move ahead of it in the tab order. It sits under the caption through `headerLayout()`, which the base class offers for such controls.

One cost deserves attention. If the reasons alternate from row to row, deselecting one of them leaves many short ranges for the selection model, and `showSelection()` hands all of them over in one go. The same happens today when a list arrives with such a selection, so this is no new kind of work, but it should be checked on a very long list. I leave the footer's text alone, since the counts for each reason belong in the menu and other code may read that summary.

A test should pin down the button's availability first: disabled before the first list, enabled with a non-empty one, disabled with an empty one and after the sheet starts afresh. Then, with a list of two reasons, it should open the menu, trigger one reason and check that `selection()` lost exactly that reason's ids and that the table's selected rows agree. A partial selection should become complete on the first trigger and be cleared on the second. Finally, the entries for everything and for nothing should give the full set and an empty set, with the action button disabled in the latter case.

@@ -1,7 +1,13 @@
 #include "maintenance/cleanup_sheet.h"
 
+#include <QAction>
 #include <QItemSelectionModel>
+#include <QMenu>
 #include <QTableView>
+#include <QToolButton>
+#include <QVBoxLayout>
+
+#include <functional>
 
 #include "gallery/gallery_view.h"
 #include "maintenance/maintenance_lists.h"
@@ -34,6 +40,68 @@
     qsizetype waitingForText = 0;
 };
 
+// The suggestions of one reason, counted for the menu of the "Select" button.
+struct ReasonTally {
+    QString reason;
+    qsizetype listed = 0;
+    qsizetype selected = 0;
+};
+
+// The reasons at least one of `rows` has, always in the same order.
+QList<ReasonTally> tallyReasons(const QList<ShotTableModel::Row> &rows, const QSet<qint64> &selection)
+{
+    QList<ReasonTally> tallies = {{maintenance_lists::nearDuplicateReason(), 0, 0},
+                                  {maintenance_lists::oldInboxReason(), 0, 0},
+                                  {maintenance_lists::lowInformationReason(), 0, 0}};
+    for (const ShotTableModel::Row &row : rows) {
+        for (ReasonTally &tally : tallies) {
+            if (row.suggestion != tally.reason)
+                continue;
+            ++tally.listed;
+            if (selection.contains(row.id))
+                ++tally.selected;
+            break;
+        }
+    }
+    tallies.removeIf([](const ReasonTally &tally) { return tally.listed == 0; });
+    return tallies;
+}
+
+// Fills the menu for the table as it stands: the whole list, none of it, and
+// each reason with how many of its rows are selected. `choose` selects or
+// deselects every row of a reason.
+void fillSelectMenu(QMenu *menu, QTableView *table, const QList<ReasonTally> &tallies,
+                    const std::function<void(const QString &reason, bool on)> &choose)
+{
+    menu->clear();
+    QObject::connect(menu->addAction(QStringLiteral("All Suggestions")), &QAction::triggered, table,
+                     &QTableView::selectAll);
+    QObject::connect(menu->addAction(QStringLiteral("None")), &QAction::triggered, table,
+                     &QTableView::clearSelection);
+    menu->addSeparator();
+    for (const ReasonTally &tally : tallies) {
+        QAction *action = menu->addAction(QStringLiteral("%1 (%2 of %3)")
+                                              .arg(tally.reason, QString::number(tally.selected),
+                                                   QString::number(tally.listed)));
+        action->setCheckable(true);
+        // A reason selected in part is unchecked: choosing it completes it.
+        action->setChecked(tally.selected == tally.listed);
+        QObject::connect(action, &QAction::triggered, menu,
+                         [choose, reason = tally.reason](bool on) { choose(reason, on); });
+    }
+}
+
+QString selectButtonName()
+{
+    return QStringLiteral("cleanupSelect");
+}
+
+// The "Select" button the sheet's constructor made.
+QToolButton *selectButtonOf(const QWidget *sheet)
+{
+    return sheet->findChild<QToolButton *>(selectButtonName());
+}
+
 } // namespace
 
 CleanupSheet::CleanupSheet(Store &store, QWidget *parent)
@@ -51,6 +119,35 @@
     connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, &CleanupSheet::selectionEdited);
     // A reset of the model drops the view's selection; ours stays.
     connect(m_model, &QAbstractItemModel::modelReset, this, &CleanupSheet::showSelection);
+
+    // Disabled until a list with suggestions arrives.
+    auto *selectButton = new QToolButton(this);
+    selectButton->setObjectName(selectButtonName());
+    selectButton->setText(QStringLiteral("Select"));
+    selectButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    selectButton->setPopupMode(QToolButton::InstantPopup);
+    selectButton->setEnabled(false);
+    auto *menu = new QMenu(selectButton);
+    selectButton->setMenu(menu);
+    headerLayout()->addWidget(selectButton, 0, Qt::AlignLeft);
+    // Counted only when the menu opens, not at every click in the table.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        fillSelectMenu(menu, m_table, tallyReasons(m_model->rows(), m_selection),
+                       [this](const QString &reason, bool on) {
+                           // The rows shown now: a list may have arrived
+                           // while the menu was open.
+                           for (const ShotTableModel::Row &row : m_model->rows()) {
+                               if (row.suggestion != reason)
+                                   continue;
+                               if (on)
+                                   m_selection.insert(row.id);
+                               else
+                                   m_selection.remove(row.id);
+                           }
+                           showSelection();
+                           updateFooter();
+                       });
+    });
 }
 
 void CleanupSheet::workOutList()
@@ -78,6 +175,7 @@
             m_model->setRows(std::move(list.rows));
             showSelection();
             tellWaitingForText(list.waitingForText);
+            selectButtonOf(this)->setEnabled(!list.ids.isEmpty());
             present(list.ids.isEmpty(), QString(), false);
             updateFooter();
         });
@@ -93,6 +191,8 @@
     // The first list selects every suggestion again.
     m_selection.clear();
     m_table->scrollToTop();
+    // Nothing to choose among until that list arrives.
+    selectButtonOf(this)->setEnabled(false);
 }
 
 void CleanupSheet::showSelection()
